The display tests give a time column a length style only once, and that style picks PAL frames and leaves the switches at their defaults. A grid that ignored a switch, or applied it wrongly, would still pass. Please add display cases for a time column with its style set to the plain default, to no fraction, to two decimals, to stripped leading zeros, and to stripped zeros that keep the minute digit. Cover PAL frames combined with the no-fraction and two-decimals switches too. A failure should say which style broke, since users read song lengths in these forms.

`DisplayTexts` builds its styled time column, `pal_time`, by taking a column of kind `Time` and assigning `LengthStyle{.format = LengthFormat::FramePal}` to its `length`. Only `format` is named there, so `delete_zero`, `keep_zero_minute`, `without_ms` and `two_decimals` all stay false. That setup proves that a style's format reaches the displayed text, but it says nothing about the four switches.

The gap matters because `cell_display_text` stands between the column and the length formatter. If it copied the format alone into a fresh style, or dropped one switch on the way, a check on `pal_time` would not notice. `LengthStyle` documents each switch, and `format_length` promises "hh:mm:ss,mmm", or ",ff" in frame formats, shaped by those switches. The expected texts can therefore be derived from the declared contract.

I use 83480 ms for most cases, which is 1 minute, 23 seconds and 480 ms. Under the present `pal_time` style the fraction is a frame count, and 480 / 40 gives 12, so the text is "00:01:23,12". With `two_decimals` in the millisecond format, the same length must read "00:01:23,48", and with `without_ms` it must read "00:01:23". The value also suits the no-fraction case because 480 ms lies below half a second, so the expected text does not depend on whether the formatter truncates or rounds.

The switches also interact with the format. `two_decimals` is documented as applying to `Millisecond` only, so a PAL style with that switch must still give "00:01:23,12". An implementation that divided the milliseconds by ten regardless of the format would give 48 there. In contrast, `without_ms` drops whatever follows the seconds, so in PAL it must give "00:01:23" as it does for milliseconds.

Stripping zeros needs more than one length. With `delete_zero`, 83480 becomes "1:23,480", while 5000 loses its minutes completely and becomes "5,000". Adding `keep_zero_minute` turns 5000 into "0:05,000" but must leave 83480 at "1:23,480", because its last minute digit is not zero. I also want 3683480, one hour longer than 83480, to read "1:01:23,480". That shows that only leading zeros go and that the zero inside the minutes survives.

The plain default style deserves its own case, because an absent style and an explicit default one are different settings of an optional field. A time column without a style is probably shown with leading zeros stripped, so an explicit `LengthStyle{}` at 90000 ms should give the full "00:01:30,000". If the two were ever confused, this case would fail. I leave out a zero length under `delete_zero`, since the header's wording does not settle how much of "00:00:00,000" remains.

For the structure, I prefer a separate test to more rows in `DisplayTexts`. There each row takes a ready `Column`, so every style would need its own named variable before the table. A table of style, length and expected text can build the column in its loop, and a small `time_column` helper does that on top of `kind_column`. `pal_time` can use the same helper, which leaves one way to build a styled time column, and it can become const because nothing needs to be assigned after construction. Its style stays the same.

The existing loop prints `c.expected` when a check fails, which would be ambiguous in the new table because "00:01:23" and "1:23,480" each occur twice. A short name per case solves this and tells the reader which switch broke. The opening comment lists the helpers that build fresh data and explains why display cases pair a column with a cell, so it has to mention the new helper and the effect of length styles. No include is needed, because `grid/grid_model.hpp` already brings in the length types.

@@ -1,8 +1,9 @@
 /*
  * Checks column defaults, name and id lookups, the text a cell is shown as, and the copying of a
- * negated query condition. kind_column and sample_grid build their data afresh on each call, so
- * the tests share no state and may run in any order. The display cases pair a column with a cell,
- * because the same value gives different texts under different column kinds.
+ * negated query condition. kind_column, time_column and sample_grid build their data afresh on
+ * each call, so the tests share no state and may run in any order. The display cases pair a column
+ * with a cell, because the same value gives different texts under different column kinds and, in a
+ * time column, under different length styles.
  */
 #include "grid/grid_model.hpp"
 #include "grid/query.hpp"
@@ -25,6 +26,14 @@
 Column kind_column(ColumnKind kind) {
     Column column("c", "C", DataType::Text);
     column.kind = kind;
+    return column;
+}
+
+// A time column with an explicit length style, which is not the same as a column without one: even
+// the default style counts as set.
+Column time_column(const LengthStyle& style) {
+    Column column = kind_column(ColumnKind::Time);
+    column.length = style;
     return column;
 }
 
@@ -95,8 +104,7 @@
 }
 
 TEST(GridModel, DisplayTexts) {
-    Column pal_time = kind_column(ColumnKind::Time);
-    pal_time.length = LengthStyle{.format = LengthFormat::FramePal};
+    const Column pal_time = time_column({.format = LengthFormat::FramePal});
     Column date_pattern = kind_column(ColumnKind::Date);
     date_pattern.date_format = "%Y-%m-%d %a";
     const Column combo = kind_column(ColumnKind::Normal).with_items(
@@ -136,6 +144,33 @@
     for (const auto& c : cases) EXPECT_EQ(cell_display_text(c.column, c.cell), c.expected) << c.expected;
 }
 
+TEST(GridModel, TimeColumnFollowsItsLengthStyle) {
+    struct Case {
+        std::string name;
+        LengthStyle style;
+        nuv::domain::Length length;
+        std::string expected;
+    };
+    constexpr LengthFormat pal = LengthFormat::FramePal;
+    // 83480 ms is 1 min 23 s and 480 ms, which are 48 hundredths or 12 PAL frames; 3683480 ms is
+    // one hour more. Two decimals apply to milliseconds only, so the frames stay as they are.
+    const std::vector<Case> cases = {
+        {"default style", {}, 90000, "00:01:30,000"},
+        {"no fraction", {.without_ms = true}, 83480, "00:01:23"},
+        {"two decimals", {.two_decimals = true}, 83480, "00:01:23,48"},
+        {"PAL, no fraction", {.format = pal, .without_ms = true}, 83480, "00:01:23"},
+        {"PAL, two decimals", {.format = pal, .two_decimals = true}, 83480, "00:01:23,12"},
+        {"stripped", {.delete_zero = true}, 83480, "1:23,480"},
+        {"stripped, hours", {.delete_zero = true}, 3683480, "1:01:23,480"},
+        {"stripped, seconds", {.delete_zero = true}, 5000, "5,000"},
+        {"minute kept", {.delete_zero = true, .keep_zero_minute = true}, 5000, "0:05,000"},
+        {"minute not zero", {.delete_zero = true, .keep_zero_minute = true}, 83480, "1:23,480"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cell_display_text(time_column(c.style), Value::integer(c.length)), c.expected)
+            << c.name;
+}
+
 }  // namespace grid_model_test
 
 namespace grid_model_test {
